The page-change tests claim more than they prove. The K02 refusal test says the same move goes through once the municipality is known, yet it then clicks a different tab, or clicks a tab where Ctrl+Tab was refused. No test sees Ctrl+Tab succeed. Tests that store votes directly and later find them emphasised or counted never confirm that this was not so beforehand, and the event-order test may read a message older than the click. Make these tests repeat the refused move, cover a successful Ctrl+Tab out of a party box, and show that the move caused what they find.

The clearest fault is in `refusedByK02`. It has two rows, a tab click and Ctrl+Tab. The tab click asks for page 4 with 999999 in `eOBEC`, and Ctrl+Tab asks for whatever page comes next. After the correction to 500011 both rows run `f.clickTab(1)`, although the comment says that the same move goes through. That is not the refused move in either row.

With the row "tab click", the present code is refused on page 0 when it asks for page 4, then succeeds when it asks for page 1. A fault that kept page 4 closed after a refusal would pass unnoticed. With the row "Ctrl+Tab", the key is refused and then a mouse click succeeds. If Ctrl+Tab never changed a page at all once the box is correct, this test would still be green.

The remedy is to make the requested page part of the row and to use one move twice. I add a `page` column, so "tab click" carries 4 and "Ctrl+Tab" carries 1. Both the refused attempt and the corrected one go through a small helper, `moveByUser`, which takes the page and the route. For "tab click" the test is then refused at page 4 and ends on page 4. For "Ctrl+Tab" it is refused by the key and reaches page 1 by the key.

The present ending also checks that the focus lands in `ePPHPS1`, and I must not lose that for the mouse. A third row, "tab click, next page", asks for page 1 by a click. The focus check stays under `page == 1`, because I have no firm expectation of which control receives the focus on page 4. Guessing one would add a check that rests on nothing.

Ctrl+Tab cannot choose its page. `neighbourPage` describes a step over the pages that have a tab, so from page 0 it reaches page 1. The helper therefore compares the requested page with `currentPage() + 1` before it sends the key. A later row asking for page 4 by Ctrl+Tab would fail there with a clear cause, instead of failing afterwards on a page number that looks like a product fault.

I considered leaving the `if`/`else` inline and repeating it after the correction. That works for one test, but I also want a successful Ctrl+Tab elsewhere, and two copies of the branch could drift apart. A helper with both routes keeps the retry identical to the refusal.

The second place for Ctrl+Tab is the party box. Leaving `ePPHPS5` sets off the most work: the typed figure is stored, K09 is shown, and the attachments are rebuilt behind the busy window. The router's interface treats Ctrl+Tab as a change by the user, the same as a tab, so the results should match those of the click. A new test, `ctrlTabFromPartyBox`, types 6, presses Ctrl+Tab and expects page 2, `pVPH` focused, the vote stored, one K09 message mentioning 6, the busy texts, a single attachment for party 5, and the emphasis and counter for it. I leave the exact list of focus requests to the tab-click test, since the focused control is the result that matters here.

The second weakness concerns starting conditions. `storedVotes` writes party votes straight into the table, on the premise that the window has not taken them in. `tabClickFromPartyBox`, `naStranu2`, `refusedByK02` and `changeStepsOfUserChange` then look for emphasis or counters after a move. If posting the record itself already refreshed the emphasis, the emphasis checks after the move would pass without any change steps having run.

I add `checkNotTakenIn`, called directly after the votes are stored in those four tests. It expects no emphasis for that party, `asponhlas` still at "0", and no message or busy text so far. For party 9 with 5 votes, the row for `TabSheet5` now sees "0" before the click and "1" after it, so the counter is seen to move. `changeStepsOfUserChange` also reads the `asponhlas` box before the click, which shows that its text follows the district during the change rather than being right from the start.

A `QVERIFY` inside a helper returns from the helper alone, so the test carries on after a failed premise. It is still marked as failed, and the first failure reported is the premise, which is the useful one. Returning a `bool` and verifying it in each test would stop earlier, but it would hide which of the four conditions broke. I prefer the plain form.

Two tests need a little more just before the move. In `tabClickFromPartyBox` the figure 6 is only typed at that point, because the router writes it into the field when the box is left. I check that `PPHPS5` is not yet "6" and that nothing has been shown since `forget()`. In `naStranu2` I check that page 0 is still current after the button is focused, because a focus request can show another page by itself and the later check for page 1 would then say little about the button.

`orderOfEvents` has a smaller fault of the same sort. It calls `script.journal.clear()` before the click, which empties the journal but leaves `messageBoxes` alone, and it ends by reading `messageBoxes[0]`. If an earlier message had been recorded while the box was focused, the journal would hold the K09 of the click while index 0 held the earlier one. `JournalServices::forget()` empties both records, so they begin at the same moment. I also expect exactly one message before index 0 is read.

The checks on the refused state keep their form: one K02 message, page 0, the focus back in `eOBEC`. In the rows for page 1 the target is probably not a page that runs the complete check, so the empty error protocol proves less there. The row for page 4 remains the one that gives that check its meaning, which is why I keep it as it is.

No product behaviour changes and no shared fixture is touched. What the tests should now pin down is that the move refused by K02 succeeds by the same route and to the same page, that Ctrl+Tab leaves a party box with the same results as a click, and that emphasis, counters and messages appear after the move and not before it.

@@ -24,12 +24,33 @@
     return parties;
 }
 
+// Stored votes of a party that the window has not taken in: neither emphasised nor counted, and nothing
+// shown so far. Checked before a move, so that what a test finds after it is the move's doing.
+void checkNotTakenIn(WindowFixture &f, int party) {
+    QVERIFY(!f.window->services().formDisplay().partyEmphasis(party));
+    QCOMPARE(f.window->district().asponhlas(), QStringLiteral("0"));
+    QVERIFY(f.script.messageBoxes.isEmpty());
+    QVERIFY(f.script.busy.isEmpty());
+}
+
+// A page change asked for by the user: a click on the page's tab, or Ctrl+Tab in the focused control,
+// which reaches the page after the current one and no other.
+void moveByUser(WindowFixture &f, int page, bool byCtrlTab) {
+    if (!byCtrlTab) {
+        f.clickTab(page);
+        return;
+    }
+    QCOMPARE(page, f.currentPage() + 1);
+    f.key(Qt::Key_Tab, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestPageControl : public QObject {
     Q_OBJECT
 private slots:
     void tabClickFromPartyBox();
+    void ctrlTabFromPartyBox();
     void orderOfEvents();
     void naStranu3();
     void naStranu2();
@@ -44,10 +65,15 @@
 void TestPageControl::tabClickFromPartyBox() {
     WindowFixture f;
     storedVotes(f.s1(), 2, "4");
+    checkNotTakenIn(f, 2);
     f.script.forget();
     f.focus("ePPHPS5");
     QCOMPARE(f.currentPage(), 1);
     f.type("6");
+    // Typed, but neither stored nor checked before the click.
+    QVERIFY(f.s1().text("PPHPS5") != QStringLiteral("6"));
+    QVERIFY(f.script.messageBoxes.isEmpty());
+    QVERIFY(f.script.busy.isEmpty());
     f.clickTab(2);
     QCOMPARE(f.currentPage(), 2);
     QCOMPARE(f.focused(), QStringLiteral("pVPH"));
@@ -65,12 +91,36 @@
     QCOMPARE(f.script.focusRequests, (QStringList{"ePPHPS5", "pVPH", "pVPH"}));
 }
 
+void TestPageControl::ctrlTabFromPartyBox() {
+    WindowFixture f;
+    f.focus("ePPHPS5");
+    QCOMPARE(f.currentPage(), 1);
+    f.type("6");
+    QVERIFY(f.s1().text("PPHPS5") != QStringLiteral("6"));
+    QVERIFY(f.script.messageBoxes.isEmpty());
+    QVERIFY(f.script.busy.isEmpty());
+    moveByUser(f, 2, true);
+    QCOMPARE(f.currentPage(), 2);
+    QCOMPARE(f.focused(), QStringLiteral("pVPH"));
+    // As by a click on the tab: the vote is stored, summed by K09 and given its attachment.
+    QCOMPARE(f.s1().text("PPHPS5"), QStringLiteral("6"));
+    QCOMPARE(f.script.messageBoxes.size(), 1);
+    QVERIFY(f.script.messageBoxes[0].startsWith(QStringLiteral("K09")));
+    QVERIFY(f.script.messageBoxes[0].contains(QStringLiteral("strán : 6,")));
+    QCOMPARE(f.script.busy, (QStringList{"Aktualizujem prílohy ...", "off"}));
+    QCOMPARE(partiesOf(f.data->TP1()), (QStringList{"5"}));
+    // A change by the user: the change steps ran.
+    QVERIFY(f.window->services().formDisplay().partyEmphasis(5));
+    QCOMPARE(f.window->district().asponhlas(), QStringLiteral("1"));
+}
+
 void TestPageControl::orderOfEvents() {
     JournalServices script;
     WindowFixture f(&script);
     f.focus("ePPHPS5");
     f.type("6");
-    script.journal.clear();
+    // The journal and the list of messages both start at the click.
+    script.forget();
     f.clickTab(2);
     // The exit of ePPHPS5 posted its 6 before K09 summed the votes; then the page's leave handler's
     // busy window, the enter of TabSheet4 and last the change steps.
@@ -78,6 +128,7 @@
     QVERIFY(script.journal.first().startsWith(QStringLiteral("box:K09")));
     QCOMPARE(script.journal.mid(1),
              (QStringList{"busy:Aktualizujem prílohy ...", "busy:off", "focus:pVPH", "focus:pVPH"}));
+    QCOMPARE(script.messageBoxes.size(), 1);
     QVERIFY(script.messageBoxes[0].contains(QStringLiteral("strán : 6,")));
 }
 
@@ -101,7 +152,9 @@
 void TestPageControl::naStranu2() {
     WindowFixture f;
     storedVotes(f.s1(), 4, "1");
+    checkNotTakenIn(f, 4);
     f.focus("NaStranu2");
+    QCOMPARE(f.currentPage(), 0); // the button changes the page, not the focus put into it
     QTest::keyClick(f.control("NaStranu2"), Qt::Key_Space);
     QCOMPARE(f.currentPage(), 1);
     QCOMPARE(f.focused(), QStringLiteral("ePPHPS1"));
@@ -129,20 +182,21 @@
 
 void TestPageControl::refusedByK02_data() {
     QTest::addColumn<bool>("byCtrlTab");
-    QTest::newRow("tab click") << false;
-    QTest::newRow("Ctrl+Tab") << true;
+    QTest::addColumn<int>("page"); // the page asked for, refused first and reached in the end
+    QTest::newRow("tab click") << false << 4;
+    QTest::newRow("tab click, next page") << false << 1;
+    QTest::newRow("Ctrl+Tab") << true << 1;
 }
 
 void TestPageControl::refusedByK02() {
     QFETCH(bool, byCtrlTab);
+    QFETCH(int, page);
     WindowFixture f;
     storedVotes(f.s1(), 6, "2");
+    checkNotTakenIn(f, 6);
     f.focus("eOBEC");
     f.type("999999");
-    if (byCtrlTab)
-        f.key(Qt::Key_Tab, Qt::ControlModifier);
-    else
-        f.clickTab(4);
+    moveByUser(f, page, byCtrlTab);
     QCOMPARE(f.script.messageBoxes.size(), 1);
     QVERIFY(f.script.messageBoxes[0].startsWith(QStringLiteral("K02")));
     QCOMPARE(f.currentPage(), 0);
@@ -157,9 +211,10 @@
     f.type("500011");
     f.s1().edit();
     f.s1().setText("OBVOD", "101");
-    f.clickTab(1);
-    QCOMPARE(f.currentPage(), 1);
-    QCOMPARE(f.focused(), QStringLiteral("ePPHPS1"));
+    moveByUser(f, page, byCtrlTab);
+    QCOMPARE(f.currentPage(), page);
+    if (page == 1)
+        QCOMPARE(f.focused(), QStringLiteral("ePPHPS1"));
 }
 
 void TestPageControl::completeCheckOnEveryVisit() {
@@ -188,6 +243,9 @@
     QFETCH(bool, sums);
     WindowFixture f;
     storedVotes(f.s1(), 9, "5");
+    checkNotTakenIn(f, 9);
+    QCOMPARE(f.box("asponhlas")->text(), QStringLiteral("0"));
+    QCOMPARE(f.currentPage(), 0);
     f.clickTab(page);
     QCOMPARE(f.currentPage(), page);
     QVERIFY(f.window->services().formDisplay().partyEmphasis(9));
